The volume set on a sound buffer has no effect on what is heard. SetVolume checks and stores the value, GetVolume returns it, and the capture still receives the samples at full level. A test of fading or muting through a DirectSound buffer therefore cannot tell working code from broken code.

The capture should hold a secondary buffer's audio at the volume in force while it played, for all the sample formats such a buffer accepts. The lowest volume should be true silence. A change during playback should affect only later audio, and full volume should capture the same bytes as today.

SetVolume validates its argument against DSBVOLUME_MIN and DSBVOLUME_MAX and writes volume_, and its own comment admits that the value is kept only for GetVolume. On the playback side, the loop in advanceLocked passes pointers into data_ directly to appendCapture and never looks at volume_. The volume is therefore a number that can be stored and read back, but it does not change the sound.

That matters because the capture is the evidence a test has of what was played. If a caller sets -600, or mutes with -10000, the captured bytes are the same as if it had done nothing. A caller that forgets to set the volume, or sets it at the wrong moment, looks exactly like one that gets it right.

Take a 16-bit sample of 10000, which is stored as the bytes 10 27 in hexadecimal. With the volume at -600 the present loop captures 10 27. The volume is in hundredths of a decibel, so the linear factor is 10 to the power of -600 / 2000, about 0.5012. The new code captures 5012, which is the bytes 94 13. At volume 0 it still captures 10 27.

The scaling belongs where the bytes leave the buffer for the capture. One alternative is to scale data_ itself when SetVolume is called. That would damage the caller's samples: a looping buffer replays them, so raising the volume again could not bring back the lost precision, and a second call would scale audio that is already scaled. Lock also hands out pointers into data_, so the caller would find samples it did not write. I scale a copy and leave data_ as written.

Timing is the second half of the problem. A buffer only catches up when something asks it to, so at the moment of SetVolume there may be elapsed time that is not captured yet. Suppose a 48000 Hz buffer starts at full volume, gets SetVolume(-600) after 10 ms, and is next brought up to date at 20 ms. If SetVolume only stored the value, all 960 frames would be captured at the lower level. Calling advanceLocked before the assignment captures the first 480 frames at full volume and leaves the next 480 for the new one. The mutex is already held there, as advanceLocked requires.

That call comes after the range check, so a rejected volume neither changes the value nor advances the buffer. A primary buffer plays nothing, and for it SetVolume keeps its present meaning of storing the number.

Full volume deserves its own path. A factor of exactly 1 would give the same integers back, but it would cost a copy and a pass over every sample for the most common case. So captureUnscaled keeps the existing loop, with the same split at the end of the buffer, and captureScaled runs only when volume_ is below DSBVOLUME_MAX. Both return the new cursor, so the play position moves by the same number of bytes whatever the volume is.

The scaled path cannot simply scale each run that the present loop produces. A run ends at the end of the buffer, and nothing in this loop requires the buffer size to be a multiple of the sample size. With 24-bit mono and 1000 bytes, the last byte of the buffer starts a sample whose other two bytes are at the beginning. Scaling the runs separately would cut that sample in two and misread what follows. The bytes due are always a whole number of frames, so I first copy them into one contiguous piece, going round the end as often as needed, and scale that.

The size of that piece needs a bound. If the clock jumps an hour ahead, 48000 Hz stereo at 16 bits has about 691 million bytes due, and one copy of that size would be unreasonable. Working through 4096 frames at a time keeps the copy at 16384 bytes for this format. Each piece is a whole number of frames, so no sample is split between two pieces either.

The formats differ in how a sample is read. 16-, 24- and 32-bit PCM are signed and little-endian, and assembling the bytes at the top of a 32-bit word lets one right shift extend the sign for all three widths. 8-bit PCM is unsigned around 128, so only the distance from 128 may be scaled: a value of 200 at -600 becomes 164, whereas scaling the raw byte would give about 100 and shift the whole signal downwards. Float samples are copied into a float, multiplied and copied back. The factor never exceeds 1, so no result can leave its range and no clamping is needed.

The lowest volume is a special case. By the formula, -10000 is a factor of 0.00001. That rounds to zero for 16-bit samples, but a 24-bit sample near full scale would still come out at about 84, and a float would stay slightly above zero. I treat DSBVOLUME_MIN as a factor of zero and write silence directly: the byte 128 for 8-bit samples and zero bytes for the rest. Multiplying would leave negative float samples as negative zero, whose bytes are not all zero, and a test that compares bytes would stumble over that.

There are limits I accept. The scaling runs for an attenuated buffer even if the capture is off, because I know of no cheap question to ask the sound system about it; the cost is small and arises only below full volume. I also leave the endpoint's session volume out, since it is a separate setting and not part of what SetVolume promises.

Existing callers should notice nothing, as far as I can tell. The renderer's calls that I know of are about position, locking, playing and formats, and a new buffer starts at volume 0, so its capture keeps going through the unscaled path. It still has to be checked that no test sets a lower volume and expects the original bytes. Some comments need to follow as well: the one in SetVolume becomes false, the opening comment should mention the scaling, and the ones at Unlock and Restore can say that data_ stays unscaled and that the volume survives a restore.

Tests should use a manual clock and compare captured bytes. I would pin the 16-bit case at -600 with a positive and a negative sample, 8-bit audio around 128, and float and 24-bit silence at -10000. A volume change halfway through a stretch should show both levels on the correct side of the boundary. A 24-bit buffer whose size is not a multiple of three should survive the wrap, and after a quiet stretch a return to volume 0 should capture the original bytes again, which shows that data_ was not touched.

@@ -1,15 +1,16 @@
 /*
  * Plays sound buffers against a clock instead of hardware: a device object binds to one endpoint,
  * creates buffers on it, and each secondary buffer works out from elapsed time which bytes have
- * been played and hands them to the sound system's capture. Nothing runs in the background; a
- * buffer catches up when one of its methods or the sound system asks it to. Methods that change
- * playback therefore catch up first, under the buffer's mutex. Most entry points first ask the
- * sound system for an injected failure, which also counts the call.
+ * been played and hands them, scaled by its volume, to the sound system's capture. Nothing runs in
+ * the background; a buffer catches up when one of its methods or the sound system asks it to.
+ * Methods that change playback or volume therefore catch up first, under the buffer's mutex. Most
+ * entry points first ask the sound system for an injected failure, which also counts the call.
  */
 #include "platform/audio/DirectSound.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstring>
 
 namespace platform::audio {
@@ -29,6 +30,101 @@
   std::optional<EndpointConfig> e = s.endpointByDsoundGuid(*guid);
   if (e && e->active) return e;
   return std::nullopt;
+}
+
+// Frames scaled in one go. Bounds the copy when the clock has jumped far ahead: with 4 bytes a
+// frame it is 16384 bytes, however many are due.
+constexpr uint32_t kScaleFrames = 4096;
+
+// 8-bit PCM is unsigned and silent at this value; the other playable formats are silent at zero.
+constexpr int kMiddle8Bit = 128;
+
+// The linear factor for a volume in hundredths of a decibel: 0 gives 1, -600 about 0.501 and -2000
+// gives 0.1. The lowest volume means silence; by the formula it would still be 0.00001, which
+// 24-bit, 32-bit and float samples can show.
+double gainForVolume(int32_t volume) {
+  if (volume <= DSBVOLUME_MIN) return 0.0;
+  if (volume >= DSBVOLUME_MAX) return 1.0;
+  return std::pow(10.0, volume / 2000.0);
+}
+
+// Reads a signed little-endian sample of 2, 3 or 4 bytes. It is assembled at the top of the word,
+// so that the shift back down extends the sign: the bytes FE FF FF give -2.
+int32_t readSample(const uint8_t* at, uint32_t width) {
+  uint32_t word = 0;
+  for (uint32_t i = 0; i < width; ++i) word |= static_cast<uint32_t>(at[i]) << (8 * (4 - width + i));
+  return static_cast<int32_t>(word) >> (8 * (4 - width));
+}
+
+void writeSample(uint8_t* at, uint32_t width, int32_t value) {
+  const uint32_t word = static_cast<uint32_t>(value);
+  for (uint32_t i = 0; i < width; ++i) at[i] = static_cast<uint8_t>(word >> (8 * i));
+}
+
+// Scales one sample in place. The gain is at most 1, so the result stays in range without clamping.
+void scaleSample(const WaveFormat& f, double gain, uint8_t* sample) {
+  if (f.formatTag == WAVE_FORMAT_IEEE_FLOAT) {
+    float value = 0.0f;
+    std::memcpy(&value, sample, sizeof(value));
+    value = static_cast<float>(value * gain);
+    std::memcpy(sample, &value, sizeof(value));
+  } else if (f.bitsPerSample == 8) {
+    // Only the distance from the middle shrinks: at a gain of 0.5, 200 is 72 above it and becomes
+    // 36 above it, so 164.
+    const long distance = std::lround((static_cast<int>(*sample) - kMiddle8Bit) * gain);
+    *sample = static_cast<uint8_t>(kMiddle8Bit + distance);
+  } else {
+    const uint32_t width = f.bitsPerSample / 8u;
+    writeSample(sample, width, static_cast<int32_t>(std::llround(readSample(sample, width) * gain)));
+  }
+}
+
+// `samples` holds whole frames of format `f`.
+void scaleSamples(const WaveFormat& f, double gain, std::vector<uint8_t>* samples) {
+  if (gain == 0.0) {
+    // Written instead of multiplied: a negative float times zero is -0, whose bytes are not all
+    // zero.
+    std::fill(samples->begin(), samples->end(), static_cast<uint8_t>(f.bitsPerSample == 8 ? kMiddle8Bit : 0));
+    return;
+  }
+  const size_t width = f.bitsPerSample / 8u;
+  for (size_t at = 0; at + width <= samples->size(); at += width) scaleSample(f, gain, samples->data() + at);
+}
+
+// Captures `bytes` of a looping buffer from `cursor` on as they are, and returns the cursor after
+// them. Splits at the end of the buffer. With 1000 bytes, the cursor at 800 and 400 bytes due, the
+// first run takes 200 bytes and wraps to 0, the second takes 200 and leaves the cursor at 200.
+uint32_t captureUnscaled(const WaveFormat& f, const std::vector<uint8_t>& ring, uint32_t cursor, uint64_t bytes) {
+  const uint32_t size = static_cast<uint32_t>(ring.size());
+  while (bytes > 0) {
+    const uint32_t run = static_cast<uint32_t>(std::min<uint64_t>(bytes, size - cursor));
+    soundSystem().appendCapture(f, ring.data() + cursor, run);
+    cursor = (cursor + run) % size;
+    bytes -= run;
+  }
+  return cursor;
+}
+
+// The same with every sample scaled by `gain`; `ring` itself is left as the caller wrote it. The
+// bytes are first joined into pieces of whole frames, because a buffer size that is no multiple of
+// the sample size puts one sample partly at the end and partly at the start.
+uint32_t captureScaled(const WaveFormat& f, const std::vector<uint8_t>& ring, uint32_t cursor, uint64_t bytes,
+                       double gain) {
+  const uint32_t size = static_cast<uint32_t>(ring.size());
+  std::vector<uint8_t> piece;
+  while (bytes > 0) {
+    piece.resize(static_cast<size_t>(std::min<uint64_t>(bytes, kScaleFrames * f.blockAlign)));
+    for (size_t filled = 0; filled < piece.size();) {
+      const uint32_t run = static_cast<uint32_t>(std::min<size_t>(piece.size() - filled, size - cursor));
+      std::memcpy(piece.data() + filled, ring.data() + cursor, run);
+      cursor = (cursor + run) % size;
+      filled += run;
+    }
+    scaleSamples(f, gain, &piece);
+    soundSystem().appendCapture(f, piece.data(), piece.size());
+    bytes -= piece.size();
+  }
+  return cursor;
 }
 
 }  // namespace
@@ -155,16 +251,10 @@
   framesDone_ = total;
   if (frames <= 0) return;
   if (!soundSystem().isEndpointActive(endpointId_)) return;
-  const uint32_t size = static_cast<uint32_t>(data_.size());
-  uint64_t bytes = static_cast<uint64_t>(frames) * format_.blockAlign;
-  // Splits at the end of the buffer. With 1000 bytes, the cursor at 800 and 400 bytes due, the
-  // first run takes 200 bytes and wraps to 0, the second takes 200 and leaves the cursor at 200.
-  while (bytes > 0) {
-    const uint32_t run = static_cast<uint32_t>(std::min<uint64_t>(bytes, size - playCursor_));
-    soundSystem().appendCapture(format_, data_.data() + playCursor_, run);
-    playCursor_ = (playCursor_ + run) % size;
-    bytes -= run;
-  }
+  const uint64_t bytes = static_cast<uint64_t>(frames) * format_.blockAlign;
+  // The cursor moves by the same bytes at any volume. Full volume needs no copy of them.
+  playCursor_ = volume_ < DSBVOLUME_MAX ? captureScaled(format_, data_, playCursor_, bytes, gainForVolume(volume_))
+                                        : captureUnscaled(format_, data_, playCursor_, bytes);
 }
 
 void DirectSoundBuffer::advanceToNow() {
@@ -277,7 +367,7 @@
 }
 
 // Nothing to copy back: Lock hands out pointers straight into data_, which keeps its size for the
-// buffer's life.
+// buffer's life and holds the samples as written, without the volume applied.
 int32_t DirectSoundBuffer::Unlock(void* part1, uint32_t, void*, uint32_t) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (auto failure = soundSystem().failureFor("IDirectSoundBuffer::Unlock")) return *failure;
@@ -289,8 +379,8 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (auto failure = soundSystem().failureFor("IDirectSoundBuffer::Restore")) return *failure;
   if (!soundSystem().isEndpointActive(endpointId_)) return DSERR_NODRIVER;
-  // Leaves the contents and the cursor alone and does not resume playback; that takes another
-  // Play.
+  // Leaves the contents, the cursor and the volume alone and does not resume playback; that takes
+  // another Play.
   lost_ = false;
   return S_OK;
 }
@@ -299,7 +389,9 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (auto failure = soundSystem().failureFor("IDirectSoundBuffer::SetVolume")) return *failure;
   if (volume < DSBVOLUME_MIN || volume > DSBVOLUME_MAX) return E_INVALIDARG;
-  // Kept only for GetVolume; captured bytes are not scaled by it.
+  // The time elapsed so far was played at the old volume, so it is captured before the new one
+  // takes over. A primary buffer plays nothing and only stores the value.
+  advanceLocked();
   volume_ = volume;
   return S_OK;
 }
